When queries pause between runs, only the place on the speed curve is kept. The idle time still counts toward the current refusal cycle and toward the cost of an unanswered refusal. Leave the pause out of both, so idle time cannot distort the pace.

`Pause` promises that the pace takes up where it stood when queries start again, but `Starting` keeps that promise for `curveStart_` only. It sets `curveStart_` to `now` minus `paused_` and leaves `cycleStart_` and `cutAt_` at their old times. `cycleStart_` marks the last refusal that counted, and `cutAt_` marks a cut not yet answered, so both go on ageing while nothing is asked. `Pause` also records nothing while `restarting_` is set, so a run that ends right after a refusal leaves no trace of when its queries stopped. `ExpansionRun` calls `Pause` precisely because the time since the last run tells nothing of the pace.

The length of the pause can be had without new state. `curveStart_` plus `paused_` is the last start before the pause, so `now` minus that sum is the idle time, and all three marks can move on by it. Clearing `cycleStart_` and `cutAt_` in `Pause` would be simpler, but it would discard the part of a cycle or of a refusal's wait that really passed while queries ran. For the `restarting_` case, `Pause` can set `curveStart_` to `lastStart_`, since `Starting` overwrites it with `now` anyway. This also covers a first refusal, where no curve exists yet.

Take `cycleStart_` at 100 s, `curveStart_` at 102 s, a last start at 110 s and the next run at 710 s. Today `curveStart_` becomes 702 s, but `cycleStart_` stays at 100 s, so a refusal at 712 s closes a cycle that looks 612 s long. With an idle time of 600 s taken out, `cycleStart_` becomes 700 s and the cycle is 12 s long. The time after the last start before the pause is dropped as well, just as the curve already drops it.

A refusal arrives after its query's start, so a moved mark could land in the future. With a start at 199.8 s, a cut at 200 s and the next run at 800 s, `cutAt_` would move to 800.2 s, hence the limit at `now`. Left at 200 s, it would probably stretch the hold toward its 3 min limit. Tests should pin that the gaps after a long pause match those after a short one, both when the pause falls mid-curve and when it directly follows a refusal.

@@ -38,12 +38,20 @@
 }
 
 void Pace::Starting(Clock::time_point now) {
+    if (paused_ && curveStart_) {
+        // The time paused counts for nothing: what is measured from before
+        // it moves on by as much. A refusal comes after its query's start,
+        // so its marks could pass now; they stop there.
+        const Clock::duration idle =
+            now - *curveStart_ - std::chrono::duration_cast<Clock::duration>(*paused_);
+        *curveStart_ += idle;
+        if (cycleStart_) cycleStart_ = std::min(*cycleStart_ + idle, now);
+        if (cutAt_) cutAt_ = std::min(*cutAt_ + idle, now);
+    }
     if (restarting_) {
         curveStart_ = now;
         answeredSinceRestart_ = 0;
         restarting_ = false;
-    } else if (paused_ && curveStart_) {
-        curveStart_ = now - std::chrono::duration_cast<Clock::duration>(*paused_);
     }
     paused_.reset();
     lastStart_ = now;
@@ -173,6 +181,11 @@
 }
 
 void Pace::Pause() {
-    if (curveStart_ && lastStart_ && !restarting_) paused_ = Duration(*lastStart_ - *curveStart_);
+    if (lastStart_) {
+        // A curve about to begin anew has no place to keep; until then it
+        // marks the last start, from which the time paused is told.
+        if (restarting_) curveStart_ = lastStart_;
+        if (curveStart_) paused_ = Duration(*lastStart_ - *curveStart_);
+    }
     lastStart_.reset();
 }
